The power-up pick-up tests write out the same steps by hand in several places. Two tests each carry their own loop that holds hero 0 on a deadly spot, and both loops count frames with a 4 that has to match the frames `Touch` plays; only a comment ties them together. Sending hero 1 to the shield pick-up is also spelled out in three tests. Please state each of these once, so that changing how long a touch lasts cannot quietly change how long a hero is held. What the tests check must stay the same.

`Touch` teleports a hero slightly above a point, clears its velocity and then calls `Frames(4)`. The comment above that call admits the weakness: loops that call `Touch` advance their own counter by the same 4, so the two must change together. Nothing enforces this. The threat test and the revive test each have such a loop, with the same limit of 240 and the same step of 4.

The harm appears as soon as somebody tunes `Touch`. Suppose it plays 6 frames instead of 4 and the loops are forgotten. Each loop still counts in steps of 4, so a hero that survives gets 60 placements, which is now 360 frames rather than 240. The tests would still compile and might still pass, while the comment about a survivor lasting 240 frames would be wrong. With one shared constant as both the duration of a touch and the loop step, a value of 6 gives 40 placements and the total stays at 240 frames.

So the fixture gets `kTouchFrames` and `kHoldFrames`, and one method, `DiesWhenHeld`, that owns the loop. It keeps putting hero 0 back until the hero dies or the frames run out, and it returns whether the hero died. Both tests want exactly that answer: the threat test compares it with `c.dies`, and the revive test asserts that it is true.

The two loops differ in one way that I must not flatten. The threat test reads the position of the threat once, adds the offset, and holds the hero at that spot even if the threat moves off. The revive test reads the position of the saw again on every pass, because it wants the hero on the saw wherever the saw has got to. A helper that takes a plain `eng::Vec2` would freeze the saw's position, and one that takes an object name would make the hero follow the gunner. Either would change what a test exercises.

I therefore pass a callable that returns the point, typed as `std::function<eng::Vec2()>`. The threat test hands over a lambda that captures `at` and returns it, and the revive test hands over one that looks up `Saw` each time. A template parameter would work too, but the `std::function` signature tells the reader what has to be returned, and its cost is negligible beside the frames being simulated. It needs `<functional>`, which the file should include itself rather than rely on another header for.

I also considered counting placements, with a limit of 60, instead of frames. That would remove the shared step, but the time a survivor has to last would then grow or shrink with the length of a touch. The existing comment expresses the requirement as 240 frames, so I keep frames as the unit and let the number of placements follow from it.

The loop condition has to give the same results in both tests. The threat test now reads `isDead` after each `Touch` and stores it in `died`; the revive test reads it in the loop condition. Take a hero that dies during the third placement. In the present threat loop, the passes at 0, 4 and 8 run, `died` becomes true and the loop stops. With the shared method, the same three placements run, the condition at 12 sees `isDead` and the method returns true. For the `GunShieldedHero` row, where `dies` is false, the last pass in both forms starts at 236, so there are 60 placements and the result is false.

The only difference is a hero that is already dead before the first placement. The threat loop would touch once and then report the death, while the shared method reports it straight away. The answer is true unless a revive falls inside those 4 frames, and a hero that is dead at that point would mean the setup is broken anyway. The revive test already checks before its first touch, so nothing changes there.

The shield fetch is the smaller repetition. Three tests send hero 1 to the pick-up so that hero 0 gains the shield without touching it, and the reason for using hero 1 matters more than the call itself. `TakeShieldWithHero1` gives that step a name and one place for the object name `Shield Pickup`. In the first test the local `pickup` is still needed for the `activeSelf` check, and it is probably looked up by the same name, so both refer to one object. I leave the `isShield` assertion in the threat test instead of moving it into the helper, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on.

No new case is needed, since the existing ones already pin down the shared code. The threat rows cover both outcomes of holding a hero at a fixed point, and the revive test covers the moving one. I keep the result in a local named `died` in both tests, so the `EXPECT_EQ` in the threat test stays as it is and the message about the saw killing through the shield is kept.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -89,16 +90,30 @@
         }
         throw std::runtime_error("no hero " + std::to_string(id));
     }
+    // The frames that one Touch plays, and the most that DiesWhenHeld keeps a hero in place.
+    static constexpr int kTouchFrames = 4;
+    static constexpr int kHoldFrames = 240;
+
     // Hero `id` is put down on `where` and stays a few frames.
     void Touch(eng::Vec2 where, int id = 0) {
         // The hero is teleported slightly above the point, and its speed is cleared so that motion
         // from before the jump does not carry it away.
         Hero(id).GetRB()->SetPosition(where + eng::Vec2{0.0f, 0.1f});
         Hero(id).GetRB()->SetVelocity({0.0f, 0.0f});
-        // Loops that call Touch advance their frame counter by this same 4, so the two must change
-        // together.
-        Frames(4);
-    }
+        Frames(kTouchFrames);
+    }
+    // Holds hero 0 in place until it dies or kHoldFrames have been played, and returns whether it
+    // died. Putting the hero back each time stops it from falling or being pushed out of range.
+    // `where` is called before every Touch, so it can follow a moving threat or keep returning a
+    // point that was read earlier.
+    bool DiesWhenHeld(const std::function<eng::Vec2()>& where) {
+        for (int held = 0; held < kHoldFrames && !Hero(0).isDead; held += kTouchFrames) {
+            Touch(where());
+        }
+        return Hero(0).isDead;
+    }
+    // Hero 1 is the one sent to the pick-up, so hero 0 gets its shield without being moved.
+    void TakeShieldWithHero1() { Touch(Named("Shield Pickup").position(), 1); }
     // isShield is just the flag on the hero; this checks the bubble object itself. It must exist,
     // be active along with its parents, carry a ShieldPlayer and not be down. The null tests come
     // first because the later operands dereference the pointers.
@@ -124,7 +139,7 @@
     ASSERT_NE(PlayerManager::Instance(), nullptr);
     // Hero 1 takes the pick-up while hero 0 is left where it is, so a shield on hero 0 can't come
     // from its own touch.
-    Touch(pickup.position(), 1);
+    TakeShieldWithHero1();
     EXPECT_FALSE(pickup.activeSelf()) << "the pick-up is used up";
     for (int id : {0, 1}) {
         SCOPED_TRACE(id);
@@ -154,19 +169,14 @@
     const ShieldThreatCase& c = GetParam();
     Play(c.level);
     if (c.shielded) {
-        // Hero 1 fetches the shield for hero 0, relying on the pick-up raising it on both.
-        Touch(Named("Shield Pickup").position(), 1);
+        // Relies on the pick-up raising the shield on both heroes.
+        TakeShieldWithHero1();
         ASSERT_TRUE(Hero(0).isShield);
     }
-    // Read once before the loop, so the hero is held at this spot even if the threat moves off.
+    // Read only once, so the hero is held at this spot even if the threat moves off.
     const eng::Vec2 at = Named(c.threat).position() + c.offset;
-    bool died = false;
-    // At most 60 placements of 4 frames each. Putting the hero back each time stops it from
-    // falling or being pushed out of range, and a survivor has to last all 240 frames.
-    for (int frame = 0; frame < 240 && !died; frame += 4) {
-        Touch(at);
-        died = Hero(0).isDead;
-    }
+    // A survivor has to last all of kHoldFrames.
+    const bool died = DiesWhenHeld([at] { return at; });
     EXPECT_EQ(died, c.dies);
 }
 
@@ -184,13 +194,11 @@
 
 TEST_F(PowerUpPickupTest, TheShieldIsRaisedAgainOnARevive) {
     Play(43);
-    Touch(Named("Shield Pickup").position(), 1);
-    for (int frame = 0; frame < 240 && !Hero(0).isDead; frame += 4) {
-        // The saw's position is read again on each pass, so the hero is put on it wherever it has
-        // got to.
-        Touch(Named("Saw").position());
-    }
-    ASSERT_TRUE(Hero(0).isDead) << "a saw kills through the shield";
+    TakeShieldWithHero1();
+    // The saw's position is read again for each touch, so the hero is put on it wherever it has
+    // got to.
+    const bool died = DiesWhenHeld([] { return Named("Saw").position(); });
+    ASSERT_TRUE(died) << "a saw kills through the shield";
     // Nothing but time is sent here, so the death and the revive both have to play out within
     // these six seconds.
     Seconds(6.0f);
